bench_ack reports the reaction from the bootloader's ACK to the editor's next byte, but that figure includes the pseudo-terminal's own hand-over in both directions. The output does not say how large that part is, so a reader cannot tell how much of the reaction is the editor's. Have the benchmark also time the same exchange with no editor in it, and print that hand-over and the difference of the two medians beside the reaction. The existing output lines and the [acks] argument stay as they are. A longer run is acceptable, but the CPU figures must not include the extra measurement.

The reaction figure covers more than the editor. The bootloader thread notes the time, writes an ACK to the master end, polls for the answer, reads one byte and stores the elapsed time. In between, the ACK crosses the pseudo-terminal, the editor wakes and writes its byte, and that byte crosses back. The header comment admits that the hand-over in both directions is included, but the output gives no size for it.

That matters because the hand-over depends on the machine: the scheduler, the kernel and how deeply the processor idles between ACKs. If the reported median moves between two machines, the present output cannot say whether the editor or the pseudo-terminal is the cause. Measuring the hand-over in the same run gives the reader something to compare the reaction with.

The measurement has to resemble the real one as closely as possible. The bootloader side sleeps between 2000 and 4999 microseconds before each ACK, following the formula on the index i: 2000 for i = 0, and 3919 for i = 1. A tight ping-pong loop would keep both threads warm and give a hand-over that is too small to compare. I therefore want the same ACK schedule, the same poll and read, and the same clock on both sides of the comparison.

The simplest way to guarantee this is to have one bootloader routine used twice. Today its body is a lambda inside main, bound to the editor's pseudo-terminal and to reactionUs. I move it into playBootloader, which takes the master descriptor and the ACK count and returns the times it collected. The early returns become breaks, so a run that stops early still hands back a short vector, and the existing check on the size of reactionUs keeps its meaning.

The answering end without the editor is a plain poll, read and write on the slave descriptor, in measureHandOver. It runs on the calling thread while the bootloader plays on another, which is the same arrangement as with the editor. PseudoTerminal offers slaveFd() and puts the slave in raw mode, so the ACK and its answer pass unchanged. A wait on that descriptor is the least that any answering program has to do, so it is a fair floor for the reaction.

I considered reusing the editor's pseudo-terminal for this. Once the serial driver has the slave open, though, two readers would compete for the same ACK, and a byte left over from one measurement could pass for part of the other. A pseudo-terminal of its own, closed when measureHandOver returns, avoids both problems. Another option would be to time only ReadAck and WriteToDevice inside the editor's loop, but that would miss the wake-up latency, which is a large part of what this benchmark is for.

The order of the phases is important because cpuMs uses std::clock, which counts the whole process. cpuStart is taken just after the editor's bootloader thread is launched, and the hand-over is measured well before that, right after the ACK count is known. The extra work is therefore outside the difference that the CPU line prints, and outside the wall time too. At that point the editor's driver, link and connection do not exist yet either, so nothing of theirs can disturb the floor.

The answering byte should be the same in both runs. The editor's loop puts 0x31 in TxBuffer, so I name that value NextByte and use it in both places. The ACK in the shared routine becomes BootloaderProtocol::Ack, which is 0x79, the literal the thread writes today. The bare end also checks that it received exactly this byte, since a pseudo-terminal that alters bytes would make the comparison worthless.

For the output, the 90th percentile is currently computed by a lambda inside the printf arguments, with a division by 1.0 that does nothing. I now need the same figure for two vectors, so it becomes percentile90 next to median, with the same index, size times 9 divided by 10. With 500 ACKs that is element 450 of the sorted times, and with 10 ACKs it is element 9, the largest. The figure on the reaction line is thus computed as before.

Take a made-up run in which the median reaction is 120 microseconds and the median hand-over is 40. Today the reader sees a median of 0.120 ms and nothing to set against it. With the change the reaction line still says 0.120 ms, the next line gives 0.040 ms for the hand-over alone, and the one after it gives 0.080 ms for the reaction less the hand-over. I label this last figure as coming from the medians, because a difference of medians is not the median of paired differences. I do not subtract the 90th percentiles, since the tails of two separate runs have even less to do with each other.

Failures need the same treatment as elsewhere in this program: a message through fail and an exit status of 1. Each wait on the bare end is bounded to 2000 ms, like the one in the bootloader's loop, so a stuck pseudo-terminal ends the program instead of hanging it. The messages name the bare pseudo-terminal or the hand-over, so that they cannot be confused with a failure of the editor's own exchange. Calling fail while the thread still runs is no new risk, because the editor's loop already does so, and std::exit does not destroy the joinable std::thread on the stack.

The cost is time. The extra phase uses the same number of ACKs, so with the default of 500 it sleeps between 1.0 and 2.5 seconds in total. Since the silent wait alone takes 10 seconds, I accept that and do not add a switch to skip the hand-over. Using fewer ACKs for the floor would save little and would make the two percentiles less comparable.

No automated test can pin the timings, as they belong to the machine. What a check of the program can pin is that a run with a small count, such as 10, exits with 0 and prints the two additional lines directly after the reaction line. The earlier labels should still be there with their wording unchanged. It is also worth looking at the sign of the difference: a clearly negative value would mean that the floor is measured under worse conditions than the editor, and then the comparison itself would need another look.

@@ -5,6 +5,9 @@
 // notes the time, and reads the editor's next byte. The editor waits for the ACK as the upgrade
 // does (ReadAck) and writes its next byte at once. The reaction is the time from the ACK written
 // to the next byte read back, the pseudo-terminal's own hand-over in both directions included.
+// To tell the two apart, the same exchange is timed beforehand on a pseudo-terminal with no editor
+// on it, where a bare poll, read and write answer each ACK: that is the hand-over alone, and the
+// reaction less the hand-over is about what the editor adds.
 // Then the editor waits 10 s for a pedal that says nothing, as during a slow erase, and the
 // processor time it used is set beside the wall time.
 //
@@ -61,12 +64,71 @@
     return v[v.size() / 2];
 }
 
+double percentile90(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 9 / 10];
+}
+
+// The byte that answers each ACK, from the editor and from the bare slave end alike.
+constexpr unsigned char NextByte = 0x31;
+
+// The bootloader's side: an ACK every few milliseconds, each answered by one byte. Returns the
+// microseconds from each ACK written to its answer read; fewer than `acks` when it stopped early.
+std::vector<double> playBootloader(int master, int acks)
+{
+    std::vector<double> reactionUs;
+    reactionUs.reserve(std::size_t(acks));
+    for (int i = 0; i < acks; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(2000 + (i * 7919) % 3000));
+        const unsigned char ack = BootloaderProtocol::Ack;
+        const double sentUs = nowUs();
+        if (::write(master, &ack, 1) != 1)
+            break;
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, 2000) != 1)
+            break;
+        unsigned char next = 0;
+        if (::read(master, &next, 1) != 1)
+            break;
+        reactionUs.push_back(nowUs() - sentUs);
+    }
+    return reactionUs;
+}
+
+// The same exchange without the editor, on a pseudo-terminal of its own: the slave end answers
+// each ACK as soon as poll reports it. Returns the hand-over times in microseconds.
+std::vector<double> measureHandOver(int acks)
+{
+    PseudoTerminal pty;
+    if (!pty.isOpen())
+        fail("no pseudo-terminal for the hand-over");
+    std::vector<double> handOverUs;
+    std::thread bootloader([&] { handOverUs = playBootloader(pty.masterFd(), acks); });
+    for (int i = 0; i < acks; ++i) {
+        pollfd p{pty.slaveFd(), POLLIN, 0};
+        unsigned char ack = 0;
+        if (::poll(&p, 1, 2000) != 1 || ::read(pty.slaveFd(), &ack, 1) != 1
+            || ack != BootloaderProtocol::Ack)
+            fail("an acknowledgement did not cross the bare pseudo-terminal");
+        if (::write(pty.slaveFd(), &NextByte, 1) != 1)
+            fail("the bare pseudo-terminal did not take the next byte");
+    }
+    bootloader.join();
+    if (handOverUs.size() != std::size_t(acks))
+        fail("the bootloader thread stopped early on the bare pseudo-terminal");
+    return handOverUs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int acks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+
+    // Before the editor's side exists, and outside the processor time measured below.
+    const std::vector<double> handOverUs = measureHandOver(acks);
 
     PseudoTerminal pty;
     if (!pty.isOpen())
@@ -83,26 +145,8 @@
     if (link.Open_USB_Device_By_Serial_Number(pty.slavePath()) != FT_OK)
         fail("the pseudo-terminal did not open");
 
-    // The bootloader's side: an ACK every few milliseconds, each answered by one byte.
     std::vector<double> reactionUs;
-    reactionUs.reserve(std::size_t(acks));
-    std::thread bootloader([&] {
-        const int master = pty.masterFd();
-        for (int i = 0; i < acks; ++i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(2000 + (i * 7919) % 3000));
-            const unsigned char ack = 0x79;
-            const double sentUs = nowUs();
-            if (::write(master, &ack, 1) != 1)
-                return;
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 2000) != 1)
-                return;
-            unsigned char next = 0;
-            if (::read(master, &next, 1) != 1)
-                return;
-            reactionUs.push_back(nowUs() - sentUs);
-        }
-    });
+    std::thread bootloader([&] { reactionUs = playBootloader(pty.masterFd(), acks); });
 
     const double cpuStart = cpuMs();
     QElapsedTimer wall;
@@ -110,7 +154,7 @@
     for (int i = 0; i < acks; ++i) {
         if (protocol.ReadAck(2000).outcome != AckOutcome::Ack)
             fail("an acknowledgement was not seen");
-        link.TxBuffer()[0] = 0x31;
+        link.TxBuffer()[0] = NextByte;
         if (link.WriteToDevice(1) != 1)
             fail("the next byte could not be written");
     }
@@ -122,11 +166,11 @@
 
     std::printf("acknowledgements:            %d\n", acks);
     std::printf("reaction, ACK to next byte:  median %.3f ms, 90th percentile %.3f ms\n",
-                median(reactionUs) / 1e3, [&] {
-                    std::vector<double> v = reactionUs;
-                    std::sort(v.begin(), v.end());
-                    return v[v.size() * 9 / 10] / 1e3;
-                }() / 1.0);
+                median(reactionUs) / 1e3, percentile90(reactionUs) / 1e3);
+    std::printf("hand-over alone, no editor:  median %.3f ms, 90th percentile %.3f ms\n",
+                median(handOverUs) / 1e3, percentile90(handOverUs) / 1e3);
+    std::printf("reaction less hand-over:     %.3f ms, by the medians\n",
+                (median(reactionUs) - median(handOverUs)) / 1e3);
     std::printf("editor CPU meanwhile:        %.0f ms of %.0f ms wall (%.2f %%)\n", ackCpuMs,
                 ackWallMs, 100.0 * ackCpuMs / ackWallMs);
 
